Whether a watermark document counts as coming from an older writer is decided by comparing its software text character by character. That misjudges releases whose numbers differ in digit count: 1.29.10 and 1.100.0 count as older than 1.29.4, while 1.3.0 counts as newer. Recent documents are then sent through the upgrade again, and some old ones miss it.

Rework the decision so that our own releases are ordered by their version numbers, with 1.29.4 itself still counting as older. Software texts without a readable release of ours, the checks on text items, and the text we stamp should behave as they do now.

The decision in `needUpgrade` rests on two header values and then on the items. A document whose version equals `kWmkFormatVersionLegacy` is legacy, and so is one with no software value. Otherwise the software text is compared with `kOldestCurrentWriter` through `QString::compare`, ignoring case, and a result less than or equal to zero also means legacy. If the header passes, the items are searched for text that lacks the UTF-8 or the RTF form.

The weak point is that `QString::compare` knows nothing about numbers. It stops at the first differing character, which gives the right order only while the corresponding parts of two versions have the same number of digits. The constant ends in 1.29.4, so a two-digit patch number or a three-digit minor number is already enough to break the order.

Take a document whose software text is our product name followed by V1.29.10. Both texts agree up to the last dot, and then the character 1 meets the character 4. The comparison is negative, so the present code logs the document as legacy and returns true. Release 1.100.0 fails in the same way one part earlier, where 1 meets 2.

The opposite error is there too. For V1.3.0 the first difference is 3 against 2, so the comparison is positive and the header passes as recent, although minor release 3 is far older than 29. Such a document is upgraded only if one of its text items happens to be incomplete.

This matters more because the program reads back its own stamp. `softwareText` writes the product name, a space, V and the bundle version, and its comment says outright that `needUpgrade` compares that as text. A build numbered 1.100.0 would therefore stamp a document and then judge that same document to be older. The import and the settings clean-up both consult `needUpgrade` and use `updateHeaderDefaults`, so for such a build completing the header would not settle the question.

I use `QVersionNumber` from Qt for the ordering. It belongs to the library the file already builds on, it parses leading numeric parts and ignores whatever follows them, and it compares segment by segment. Padding the numbers with zeros inside the text would also restore the order, but it would either change the stored stamp or need a rewriting step before each comparison. Splitting on dots by hand would only repeat what the class does.

The limit becomes the value `kLastOlderRelease`, which is 1.29.4. The old name, `kOldestCurrentWriter`, is misleading, because a document carrying exactly that text counts as older. The new name agrees with the rule, and the inclusive limit is kept.

The form of the stamp moves into `writerPrefix`, which returns the product name followed by a space and V. `softwareText` appends the bundle version to it, which yields the same string as the present format expression. `releaseInWriter` looks for the same prefix when it reads a release, so writing and reading cannot drift apart. The prefix is matched without regard to letter case, because the present comparison ignores case as well.

Not every software text has to carry our prefix, and a text with the prefix might have no number after it. In both cases `releaseInWriter` returns a null version, and `isOlderWriter` falls back to the comparison of whole texts that is used today. I prefer that to declaring all such documents old or all of them recent, since either choice would change answers for reasons that have nothing to do with the order of releases.

Equal numbers need the same care. A text ending in V1.29.4 followed by a suffix is longer than the limit's text, so the present code treats it as newer. `QVersionNumber::fromString` drops the suffix and reports 1.29.4, and a purely numeric rule would turn that document into an older one. So the numbers decide only when they differ; on a tie the whole texts are compared again. The exact 1.29.4 text still compares as equal and still counts as older.

With the new rule, the 1.29.10 document compares 10 with 4 in the third segment and is no longer caught by the header. `needUpgrade` then returns false, provided its version is not the legacy one and its text items are complete. The 1.3.0 document compares 3 with 29 in the second segment, is logged as legacy and returns true. A short text such as V1.29 has no third segment; `QVersionNumber` orders it before 1.29.4, and the present text comparison does the same because it is a prefix of the limit's text.

Since the header rule gets a function of its own, I also take the item rule out of the nested loop. `lacksTextForm` answers for one item: it has text under at least one of `textKeys` and lacks `string_UTF8TEXT` or `string_RTF`. `needUpgrade` then reads as two steps, the header first and the items after it, and the `legacy` lambda with its two call sites becomes one branch. The condition on items is the same, the first incomplete item still ends the search, and the legacy log line keeps its wording. `std::any_of` needs the `<algorithm>` header.

Callers will notice two shifts. Documents from releases such as 1.29.10 stop being upgraded on account of their header, and documents from releases such as 1.3.0 start being upgraded. The second group probably consists of files that have been sitting in lists for a long time, and completing their headers is what the function is there to trigger. No signature changes, and nothing different is written into a document, so an existing check that compares an imported entry's software value with `softwareText` keeps its meaning.

A test should pin the limit from both sides, with complete text items and a current format version so that only the software text decides. Releases 1.29.4, 1.29.3 and 1.3.0 should answer true; 1.29.5, 1.29.10, 1.30.0 and 1.100.0 should answer false. Further cases should cover a lower-case spelling of the limit, a suffix after 1.29.4, a missing software value and a text without our prefix. One recent document whose item holds only `string` and `string_UTF8TEXT` should still answer true, which shows that the item rule runs after the header has passed.

@@ -2,7 +2,8 @@
  * Creates and completes the header entries of watermark documents, decides whether a document
  * comes from an older writer, and writes embedded graphics to disk. The header functions and
  * needUpgrade depend on each other: what updateHeaderDefaults stamps as version and software is
- * what needUpgrade later reads. For graphics, each stored name is first turned into a local path,
+ * what needUpgrade later reads, and it orders our own releases by the version number in that
+ * software text. For graphics, each stored name is first turned into a local path,
  * then checked by refusalReason, and written only if nothing is there yet. A refused or failed
  * graphic is logged and does not stop the others.
  */
@@ -20,14 +21,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace qz {
 
 namespace {
 
-// needUpgrade compares with "less than or equal", so a document carrying exactly this text still
-// counts as one from an older writer.
-const QString kOldestCurrentWriter = QStringLiteral("Quazel Pro V1.29.4");
+// The last release that still counts as an older writer: needUpgrade answers true for a document
+// stamped by exactly this release as well.
+const QVersionNumber kLastOlderRelease(1, 29, 4);
 
 // The keys under which an item may hold its text; needUpgrade takes an item with at least one of
 // them for a text item.
@@ -36,6 +40,49 @@
     static const QStringList keys{QStringLiteral("string"), QStringLiteral("string_UTF8TEXT"),
                                   QStringLiteral("string_RTF"), QStringLiteral("string_HTML")};
     return keys;
+}
+
+// Whether a text item lacks the UTF-8 or the RTF form: an item with only "string" and
+// "string_UTF8TEXT" answers true. An item without text lacks nothing.
+bool lacksTextForm(const QVariantMap &item)
+{
+    const QStringList &keys = textKeys();
+    const bool hasText = std::any_of(keys.cbegin(), keys.cend(),
+                                     [&item](const QString &key) { return item.contains(key); });
+    return hasText
+        && (!item.contains(QStringLiteral("string_UTF8TEXT")) || !item.contains(QStringLiteral("string_RTF")));
+}
+
+// What stands before the version number in the software text of a document.
+QString writerPrefix()
+{
+    return tiffSoftware + QStringLiteral(" V");
+}
+
+// The release named in a software text: 1.30.2 for what softwareText gives in release 1.30.2, and
+// the same when more text follows the number. Null when the text does not start with our prefix or
+// has no number after it.
+QVersionNumber releaseInWriter(const QString &writer)
+{
+    const QString prefix = writerPrefix();
+    if (!writer.startsWith(prefix, Qt::CaseInsensitive))
+        return QVersionNumber();
+    return QVersionNumber::fromString(writer.mid(prefix.size()));
+}
+
+// Whether a software text names a writer up to and including kLastOlderRelease.
+bool isOlderWriter(const QString &writer)
+{
+    // Compared as numbers, 1.29.10 comes after 1.29.4 and 1.3.0 before it; as text both would be
+    // the other way round.
+    const QVersionNumber release = releaseInWriter(writer);
+    const int order = QVersionNumber::compare(release, kLastOlderRelease);
+    if (!release.isNull() && order != 0)
+        return order < 0;
+    // Without a readable release only the text is left to compare. It also settles equal numbers:
+    // the exact text of the last older release is older, the same with a suffix is not.
+    const QString lastOlderWriter = writerPrefix() + kLastOlderRelease.toString();
+    return QString::compare(writer, lastOlderWriter, Qt::CaseInsensitive) <= 0;
 }
 
 // Extensions of the files a document may embed: images and vector art.
@@ -145,9 +192,10 @@
 
 QString wmkFormatUtils::softwareText()
 {
-    // Has the same form as kOldestCurrentWriter, a name, " V" and a version, because needUpgrade
-    // compares the two as text. Changing the form here changes which documents count as older.
-    return QStringLiteral("%1 V%2").arg(tiffSoftware, qz::bundleVersion());
+    // Starts with the prefix that releaseInWriter looks for, so that needUpgrade can read the
+    // release back. Saved documents carry this form: with another prefix their release could no
+    // longer be read.
+    return writerPrefix() + qz::bundleVersion();
 }
 
 QString wmkFormatUtils::softwareOSText()
@@ -178,30 +226,18 @@
     const QString name = document->value(kWmkDocName).toString();
     const QString version = document->value(kWmkDocVersion).toString();
     const QVariant software = document->value(kWmkDocSoftware);
-    const auto legacy = [&] {
+    // The header comes first: the older format, no software text at all, or an older writer's.
+    if (version == kWmkFormatVersionLegacy || !software.isValid() || isOlderWriter(software.toString())) {
         QZ_LOG(lcSettings) << QStringLiteral("%1 - Legacy %2 (%3 software)")
                                   .arg(name, version, software.isValid() ? software.toString() : QStringLiteral("(null)"));
         return true;
-    };
-    if (version == kWmkFormatVersionLegacy)
-        return legacy();
-    if (!software.isValid()
-        || QString::compare(software.toString(), kOldestCurrentWriter, Qt::CaseInsensitive) <= 0)
-        return legacy();
-
+    }
+
+    // Even a document from a recent writer needs the upgrade when one of its text items is
+    // incomplete.
     const QVariantList items = document->value(kWmkDocItems).toList();
-    for (const QVariant &entry : items) {
-        const QVariantMap item = entry.toMap();
-        bool hasText = false;
-        for (const QString &key : textKeys())
-            hasText = hasText || item.contains(key);
-        // Even a document from a recent writer needs the upgrade when a text item lacks the UTF-8
-        // or the RTF form: an item with only "string" and "string_UTF8TEXT" answers true. Items
-        // without text are passed over.
-        if (hasText && (!item.contains(QStringLiteral("string_UTF8TEXT")) || !item.contains(QStringLiteral("string_RTF"))))
-            return true;
-    }
-    return false;
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QVariant &entry) { return lacksTextForm(entry.toMap()); });
 }
 
 void wmkFormatUtils::convertFormat42()
